One run of the merge tool produces a single file. When `-o` is given more than once, only the last value counts, so anyone who wants both the finished picture and the merged radiance has to decode the same exposures twice.

Let `-o` be repeated, with pictures and radiance files mixed freely, and decode the exposures once. Check every output path before decoding, so that a bad one costs no work. The first output that fails ends the run. `.HDR` and `.EXR` should count as radiance in any letter case. Single-output runs should otherwise behave as before, with the same success lines.

The tool reads its output with `parser.value(outOption)`, which yields one string. `QCommandLineParser` accepts an option several times, but `value` returns only the last occurrence. A user who writes `-o scene.jpg -o scene.hdr` therefore gets `scene.hdr` alone, and nothing says that `scene.jpg` was dropped.

The structure behind that line is also built for one file. The radiance branch tests `sOut`, merges, writes, prints its line and returns 0, so the tone-mapping part below it is reached only when the output is a picture. Getting both results takes two runs, and each run decodes every exposure again. For a bracket of large photos that is a lot of repeated work.

The natural interface is to let `-o` repeat, because the parser already collects every occurrence and `values` returns them in the order given. A separate option for the radiance file would also work, but the suffix already decides what kind of file is written, so a second option would state the same fact twice. It would also leave someone who wants a JPEG and a TIFF of the same merge without a way to ask for them.

I sort the paths into two lists, `pictures` and `radiances`, while making them absolute. That has to happen before `QDir::setCurrent`, for the reason the present comment gives: a relative path resolved later would point beside the program. Each list then drives its own merge. The radiance merge runs when `radiances` is not empty, and the job runs when `pictures` is not empty, so neither kind is merged more than once, however many files share it.

The suffix test needs care at this point. Today `endsWith` compares exactly, so `scene.HDR` does not count as radiance. It goes through tone mapping, and the writer, which knows its suffixes in any letter case, then stores the 8-bit result as the light of its levels. The user gets a file that looks like a radiance file but lacks the range of one. Since the sorting now rests on this test, I put it in `isRadiancePath` and compare with `Qt::CaseInsensitive`.

With several outputs, finding a bad path late becomes more annoying, because some files may already be on disk and the merging is already paid for. `checkImageTarget` reports what can be told of a path before any work: an unknown suffix, a missing folder, or a read-only file or a folder in the way. I call it for every path in the sorting loop, before decoding starts. `writeImageFile` probably makes the same checks itself, so I expect the messages to match, but only their timing matters here.

That early check has one visible effect on a run with a single output. If both the output path and an exposure are bad, the message is now about the output path, where it used to be about the exposure. The exit code is 1 either way, and a run with only one of the two problems still reports that problem.

Take `-o scene.jpg -o scene.hdr` with three exposures. Under the present lines `sOut` ends in `.hdr`, the program prints the path followed by `the radiance of 3 exposures`, and it returns 0 without touching `scene.jpg`. Under the new lines `radiances` holds `scene.hdr` and `pictures` holds `scene.jpg`. The same radiance line is printed first, the job then runs, and a second line gives the JPEG's path with `3 exposures merged`.

For a single `-o scene.HDR` with the same three exposures, the present lines run the tone-mapping job and print `3 exposures merged`. The new lines put the path into `radiances`, call `CAlgorithmMerge::merge` with `bHDR` set, print `the radiance of 3 exposures`, and return 0 because `pictures` is empty. The file now holds floating-point light, as `scene.hdr` does today.

Both kinds end in the same steps: write, report the writer's message on stderr, or print a line on stdout. I put these into `writeOutputs`, which takes the image, the paths and the text that follows the path. The caller builds that text with `arg`, so no format string travels through a variable, and the success lines keep their present wording. The image is passed as a `cv::Mat` reference, so several files of one kind come from the same merged result.

A write can still fail after the early check, for example when the disk is full. `writeOutputs` stops at the first failure and the program returns 1. Files written before that stay, and each already has its own line on stdout, so the user can see what exists. Continuing with the remaining paths is possible, but stopping keeps the exit code and the output easy to read. Because radiance files come first, a failure there also means that the job does not start, which follows the same rule. A path given twice is simply written twice with the same content.

The two merges share the decoded pictures. `merge` takes a const vector, and entities promise that pictures are replaced and never written in place, so running the radiance merge first should not disturb what the job reads. The `exposures` vector stays inside its block and is gone before the job is set up. With `--align`, the alignment is probably computed once for each kind, which I accept: reusing it would mean reaching into the job.

A test should run the tool with one JPEG and one `.hdr` output and expect both files, two success lines in radiance-then-picture order, and exit code 0. It should compare each file with the one from a separate single-output run. Further cases are an upper-case `.HDR` matching the lower-case result, and a second output in a missing folder, which must give exit code 1 and leave the first output unwritten. The help text and the comments that speak of one output also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Merges bracketed exposures of one scene into one picture with the tone-mapping merge job
 // ("tmo.cfg"), exactly as the engine client runs it, and writes the result with the engine's
-// writer. An output ending in ".hdr" or ".exr" gets the merged radiance instead (as the
-// full-parameter save writes it).
+// writer. An output ending in ".hdr" or ".exr" (in any letter case) gets the merged radiance
+// instead (as the full-parameter save writes it). One run can write several outputs of both
+// kinds: the exposures are decoded once, and each kind is merged at most once.
 
 #include "engine_client/CTMOThread.h"
 #include "kelm/CImageEntity.h"
@@ -18,9 +19,34 @@
 
 using namespace Kelm;
 
-// Decodes all exposures first, then goes one of two ways. For radiance it calls the merge directly
-// and writes what comes back, without using the tone values. For a picture it runs the engine
-// client's job, waits for its result in an event loop and writes the output entity's first image.
+// Whether the output at this path gets the merged radiance rather than the tone-mapped picture.
+// The writer knows its suffixes in any letter case, so this does too.
+static bool isRadiancePath(const QString& sPath)
+{
+    return sPath.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive)
+        || sPath.endsWith(QLatin1String(".exr"), Qt::CaseInsensitive);
+}
+
+// Writes one merged result to each of the paths and prints a line for each file written: its path
+// and sWhat. Ends at the first file that can't be written, with the writer's message on stderr;
+// the files written before it stay.
+static bool writeOutputs(const cv::Mat& image, const QStringList& paths, const QString& sWhat)
+{
+    for (const QString& sPath : paths) {
+        QString sMsg;
+        if (writeImageFile(image, sPath, sMsg) < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(sMsg));
+            return false;
+        }
+        std::printf("%s: %s\n", qPrintable(sPath), qPrintable(sWhat));
+    }
+    return true;
+}
+
+// Checks all output paths and decodes all exposures first, then makes what the outputs ask for.
+// For radiance files it calls the merge directly and writes what comes back, without using the
+// tone values. For pictures it then runs the engine client's job, waits for its result in an event
+// loop and writes the output entity's first image.
 int main(int argc, char** argv)
 {
     // The platform is chosen while QGuiApplication is constructed, so this can't come later.
@@ -29,7 +55,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Merges bracketed exposures (any order) into one picture (JPEG, PNG, BMP, TIFF), "
-                                                    "or their radiance (.hdr, .exr)."));
+                                                    "or their radiance (.hdr, .exr), or both in one run."));
     parser.addHelpOption();
     QCommandLineOption alignOption(QStringLiteral("align"), QStringLiteral("Shift the exposures onto the middle one."));
     QCommandLineOption ghostOption(QStringLiteral("antighost"), QStringLiteral("Show what moved between the exposures once."));
@@ -37,7 +63,10 @@
                                   QStringLiteral("Tone values: type, LTB strength, LTB local lighting, LTE strength, LTE fill light, "
                                                  "FTC strength (default: the engine client's 0,58,45,42,0,58)."),
                                   QStringLiteral("values"), QStringLiteral("0,58,45,42,0,58"));
-    QCommandLineOption outOption(QStringLiteral("o"), QStringLiteral("The picture to write (JPEG, PNG, ...)."), QStringLiteral("file"));
+    QCommandLineOption outOption(QStringLiteral("o"),
+                                 QStringLiteral("The file to write: a picture (JPEG, PNG, ...) or the radiance (.hdr, .exr). "
+                                                "Repeat the option to write several files."),
+                                 QStringLiteral("file"));
     parser.addOptions({ alignOption, ghostOption, toneOption, outOption });
     parser.addPositionalArgument(QStringLiteral("exposures"), QStringLiteral("The exposures' files."));
     parser.process(app);
@@ -46,10 +75,24 @@
         // Prints the help and ends the process with code 1; it does not return.
         parser.showHelp(1);
     }
-    // The output path is made absolute, and the starting folder is remembered for the inputs,
+    // The output paths are made absolute, and the starting folder is remembered for the inputs,
     // before the current directory changes below. A relative path resolved after that would point
     // beside the program, not to where the user called it.
-    const QString sOut = QFileInfo(parser.value(outOption)).absoluteFilePath();
+    // One path that can't be written to ends the run here, before any decoding or merging.
+    const QStringList outs = parser.values(outOption);
+    QStringList pictures, radiances;
+    for (const QString& sValue : outs) {
+        const QString sOut = QFileInfo(sValue).absoluteFilePath();
+        QString sMsg;
+        if (checkImageTarget(sOut, sMsg) < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(sMsg));
+            return 1;
+        }
+        if (isRadiancePath(sOut))
+            radiances.append(sOut);
+        else
+            pictures.append(sOut);
+    }
     // The configuration and pipeline files lie beside the program.
     const QDir here = QDir::current();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -66,7 +109,7 @@
         }
         source.addImage(decoded.image);
     }
-    if (sOut.endsWith(QLatin1String(".hdr")) || sOut.endsWith(QLatin1String(".exr"))) {
+    if (!radiances.isEmpty()) {
         std::vector<cv::Mat> exposures;
         for (int i = 0; i < source.getImageCount(); ++i)
             exposures.push_back(source.getImage(i));
@@ -74,14 +117,13 @@
         options.bAlign = parser.isSet(alignOption);
         options.bAntiGhost = parser.isSet(ghostOption);
         options.bHDR = true;
-        QString sMsg;
-        if (writeImageFile(CAlgorithmMerge::merge(exposures, options), sOut, sMsg) < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(sMsg));
+        if (!writeOutputs(CAlgorithmMerge::merge(exposures, options), radiances,
+                          QStringLiteral("the radiance of %1 exposures").arg(files.size())))
             return 1;
-        }
-        std::printf("%s: the radiance of %d exposures\n", qPrintable(sOut), int(files.size()));
+    }
+    // Without a picture to write there is nothing to tone-map.
+    if (pictures.isEmpty())
         return 0;
-    }
     int tone[8] = { 0, 58, 45, 42, 0, 58, 0, -1 };
     const QStringList values = parser.value(toneOption).split(QLatin1Char(','));
     // The first six values can be replaced; the last two stay fixed. A shorter list keeps the
@@ -108,12 +150,9 @@
         std::fprintf(stderr, "the merge failed: %s\n", qPrintable(sMsg));
         return 1;
     }
-    // This line is reached with a code of zero or more; the writer reports its own failure in the
-    // same sMsg.
-    if (writeImageFile(output.getImage(0), sOut, sMsg) < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(sMsg));
+    // This line is reached with a code of zero or more; a failure to write is reported by
+    // writeOutputs itself.
+    if (!writeOutputs(output.getImage(0), pictures, QStringLiteral("%1 exposures merged").arg(files.size())))
         return 1;
-    }
-    std::printf("%s: %d exposures merged\n", qPrintable(sOut), int(files.size()));
     return 0;
 }
